When two write cursors are open on one index, closing the one that began the transaction commits the other's half-finished writes, and the other then carries on without a transaction. If SQLite rolls the transaction back after an error, later puts and deletes are still stored one by one. If the commit fails, the connection can stay inside the transaction and block later writers.

Write cursors open together should succeed or fail as one, with the commit at the last close. After a rollback, opening a write cursor, using one, or any put or delete should report the original error until those cursors close. A failed commit should leave nothing open.

The write transaction of a connection is tracked today by two flags. `copen` calls `beginWrite` when `c->inTxn` is false, then sets `c->inTxn` and the cursor's own `began`. `cclose` runs `COMMIT;` only for a cursor whose `began` is set. The comment there says that a reader which closes meanwhile must not commit half of another cursor's writes. That protects a writer from readers, but it does not protect one writer from another.

Suppose cursors A and B are both opened with `ZOLDB_WRITECURSOR` on one connection. A begins the transaction. B finds `c->inTxn` already true, so it begins nothing and records nothing. A puts k1, B puts k2, and A closes. At present that close clears `c->inTxn` and commits both rows, although B is still working. When B then puts k3, no transaction is open, so SQLite commits that row on its own. B's close returns 0 without doing anything. A crash between k2 and k3 therefore leaves half of B's work on disk.

The second weakness is a rollback that SQLite performs by itself. On some errors, such as an I/O error or a full disk, it may roll back the whole transaction and return to autocommit mode. Nothing in the present code looks for this. `finish` sees the error code from `sqlite3_reset`, but it discards its connection argument with `(void)c`. Take one cursor that puts k1, fails on k2 with `SQLITE_FULL` (13) and a full rollback, and then puts k3. The row for k1 is gone, k3 is stored by itself if there is room for it, and the close runs a `COMMIT;` that fails with `SQLITE_ERROR` (1) because no transaction is active. The caller gets an unhelpful code and an index that holds only the last row.

The third weakness is a `COMMIT;` that fails while SQLite keeps the transaction open, which it does for `SQLITE_BUSY`. `cclose` has already set `c->inTxn` to false by then. The next write cursor calls `beginWrite`, and SQLite refuses to begin a transaction inside another one. From that point the connection can open no write cursor, and it also keeps its write lock against other processes.

All three problems come from the same gap: the write cursors have no shared record of the transaction they belong to. I give them one, `WriteTxn`, with the number of open write cursors and the error on which SQLite rolled the transaction back. Each write cursor holds a `shared_ptr` to it in place of the `began` flag. A reader has an empty pointer, so closing a reader still ends nothing.

The natural home for this record would be `Conn` itself, but that type is declared in a header that other parts of the back end share, and I want the change to stay with the cursors. So I keep a table from connection to `WriteTxn` beside the cursor code. Today two connections share no state here, so they could probably be used from two threads. A global table would spoil that, so a mutex guards each access to it. The mutex is held only for the table operation itself and never across a call into SQLite.

A simpler idea is to pass the `began` role to another open writer when its owner closes. That would also need a list of open cursors per connection, and it would still leave no place for the rollback error. SQLite savepoints would give each cursor its own nested scope, but savepoints nest strictly, and these cursors may close in any order. A count with a shared error fits that better.

Opening now goes through `enterTxn`. With no transaction under way it calls `beginWrite` as before and registers a fresh record. With one under way it joins and raises the count. If `c->inTxn` is set but no record exists, something other than a cursor began the transaction, and the cursor leaves it alone, just as it does now. If the record already carries an error, the open returns that error, because a cursor that cannot write is of no use to its caller.

Closing goes through `leaveTxn`. In the example with A and B, A's close lowers the count from 2 to 1 and returns 0, k3 goes into the same transaction, and B's close commits k1, k2 and k3 together. The result of the commit therefore goes to the last cursor that closes, and no longer to the one that began the transaction. A caller that holds two writers has to check both closes. With a single writer nothing shifts, since the first cursor is also the last.

`finish` is the right place to detect a lost transaction, because the statement functions in this code run their reset through it, and the reset repeats the error of a failed step. An error alone is not enough: a constraint failure or a busy lock normally leaves the transaction standing. Only when `sqlite3_get_autocommit` is non-zero while a record is current has SQLite really rolled everything back. Then the first error is stored and later ones do not overwrite it. Failed reads are covered too, which matters because an I/O error during a read can also roll the transaction back.

Once an error is stored, `cput` and `cdel` return it before they prepare anything. They ask by connection, since neither of them uses its cursor argument. `cget` returns it as well when its cursor is a write cursor, because a caller that reads a value, changes it and puts it back should not start from rows that predate its own writes. Read cursors and reads without a cursor still work and see the committed state. In the k1, k2, k3 example, k3 now returns 13, the close returns 13, and the index is as it was before the cursor opened.

I deliberately do not turn every failed put into a rollback. A key that cannot be bound affects one row, and today the other rows of that cursor are still committed. Callers may well depend on that, so only a rollback that SQLite has already done counts as a failure of the whole transaction.

For a failed commit, `leaveTxn` checks `sqlite3_get_autocommit` again. If the transaction is still open, it runs `ROLLBACK;` and returns the commit's error. The writes are lost, but the caller is told so, and the next `copen` can begin normally. Keeping the transaction for a later retry is not an option here, because no cursor is left that could retry it. If SQLite has already ended the transaction, no second statement is sent.

Tests should pin down the order of closing first: two writers, the beginner closes first, and a second connection must not see any row until the other one closes. A reader that closes in between must change nothing. The rollback case can be made deterministic with a trigger that calls `RAISE(ROLLBACK, ...)` for one key: that put fails with a constraint error, a later put and the close return the same code, and a new write cursor works afterwards. For the failed commit, a second connection in rollback-journal mode can hold a read open, and the test then checks that a write cursor opens again after the reader is gone. That test probably has to allow for the back end's busy wait.

@@ -1,10 +1,14 @@
 // The cursor interface the database layer expects, over SQL: a cursor is
 // a list of keys (one given key, or every key of the index in ascending
 // order) read one value at a time, so that no statement holds a read lock
-// between calls. A write cursor opens a write transaction and commits it
-// when it closes.
+// between calls. The first write cursor on a connection opens a write
+// transaction, write cursors opened meanwhile share it, and it is
+// committed when the last of them closes. When SQLite rolls it back on an
+// error, it stays failed for all of them: no later write is stored alone.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,16 @@
 
 constexpr int kNotSupported = 22; // cursor count
 
+// A write transaction, shared by the write cursors open on a connection.
+struct WriteTxn {
+    unsigned int writers = 0; // open write cursors, its beginner included
+    int error = SQLITE_OK;    // the error on which SQLite rolled it back
+};
+
 struct Cursor {
     bool used = false;
     bool allKeys = false; // sequential reading
-    bool began = false;   // this cursor opened the write transaction
+    std::shared_ptr<WriteTxn> txn; // of a write cursor; empty for a reader
     std::vector<std::string> keys;
     size_t pos = 0;
     std::string lastKey, lastData; // returned bytes the caller does not own
@@ -29,14 +39,99 @@
 
 Cursor *cursorOf(dbiCursor dbc) { return reinterpret_cast<Cursor *>(dbc); }
 
+// The write transaction under way on each connection. Only the table is
+// shared between connections, so only the table needs the lock.
+std::mutex txnLock;
+std::map<const Conn *, std::shared_ptr<WriteTxn>> txns;
+
+// The transaction that write cursors of the connection share; empty when
+// none is under way or no cursor began it.
+std::shared_ptr<WriteTxn> currentTxn(const Conn *c) {
+    if (!c->inTxn)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(txnLock);
+    auto it = txns.find(c);
+    return it == txns.end() ? nullptr : it->second;
+}
+
+// The error on which SQLite rolled back the transaction under way, 0 while
+// it stands or when there is none.
+int txnError(const Conn *c) {
+    std::shared_ptr<WriteTxn> txn = currentTxn(c);
+    return txn ? txn->error : SQLITE_OK;
+}
+
+// Makes cur a writer: begins the write transaction of the connection or
+// joins the one under way. 0, or the error and cur stays outside.
+int enterTxn(Conn *c, Cursor *cur) {
+    if (c->inTxn) {
+        std::shared_ptr<WriteTxn> txn = currentTxn(c);
+        // Whatever else began the transaction also ends it.
+        if (!txn)
+            return SQLITE_OK;
+        if (txn->error != SQLITE_OK)
+            return txn->error;
+        ++txn->writers;
+        cur->txn = txn;
+        return SQLITE_OK;
+    }
+    int rc = beginWrite(c);
+    if (rc != SQLITE_OK)
+        return rc;
+    c->inTxn = true;
+    cur->txn = std::make_shared<WriteTxn>();
+    cur->txn->writers = 1;
+    std::lock_guard<std::mutex> guard(txnLock);
+    txns[c] = cur->txn;
+    return SQLITE_OK;
+}
+
+// Takes a closing cursor out of its transaction. Only the last writer ends
+// it: a reader or another writer closing meanwhile must not commit half of
+// a cursor's writes. The result of the commit goes to that last writer; a
+// transaction already rolled back gives its error to each of them.
+int leaveTxn(Conn *c, Cursor *cur) {
+    std::shared_ptr<WriteTxn> txn = cur->txn;
+    if (!txn)
+        return 0;
+    cur->txn.reset();
+    --txn->writers;
+    if (txn->writers > 0 || currentTxn(c) != txn)
+        return txn->error;
+    c->inTxn = false;
+    {
+        std::lock_guard<std::mutex> guard(txnLock);
+        txns.erase(c);
+    }
+    if (txn->error != SQLITE_OK)
+        return txn->error;
+    int rc = exec(c, "COMMIT;");
+    // A failed commit can leave the transaction open with its write lock;
+    // no cursor is left to try again, and the next writer could not begin.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(c->db)) {
+        zolLog(ZOLLOG_DEBUG, "cclose(%s) commit rc %d, rolling back\n", c->table.c_str(), rc);
+        exec(c, "ROLLBACK;");
+    }
+    return rc;
+}
+
 // Clears the bindings and the state of a prepared statement after use, so
-// that it holds no lock until the next call.
+// that it holds no lock until the next call. Marks the write transaction
+// as failed when the statement's error made SQLite roll it back.
 int finish(Conn *c, sqlite3_stmt *st, bool report) {
     int rc = sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (report && rc != SQLITE_OK)
         zolLog(ZOLLOG_DEBUG, "reset %d\n", rc);
-    (void)c;
+    // Most errors undo one statement only; autocommit is back on when the
+    // whole transaction is gone.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(c->db)) {
+        std::shared_ptr<WriteTxn> txn = currentTxn(c);
+        if (txn && txn->error == SQLITE_OK) {
+            zolLog(ZOLLOG_DEBUG, "transaction on %s rolled back (%d)\n", c->table.c_str(), rc);
+            txn->error = rc;
+        }
+    }
     return rc;
 }
 
@@ -105,12 +200,10 @@
 int copen(dbiIndex dbi, void *, dbiCursor *dbcp, unsigned int flags) {
     Conn *c = connOf(dbi);
     auto cur = std::make_unique<Cursor>();
-    if (flags == ZOLDB_WRITECURSOR && !c->inTxn) {
-        int rc = beginWrite(c);
+    if (flags == ZOLDB_WRITECURSOR) {
+        int rc = enterTxn(c, cur.get());
         if (rc != SQLITE_OK)
             return rc;
-        c->inTxn = true;
-        cur->began = true;
     }
     dbiCursor dbc = reinterpret_cast<dbiCursor>(cur.release());
     if (!dbcp)
@@ -123,15 +216,7 @@
     if (!dbc)
         return -2;
     std::unique_ptr<Cursor> cur(cursorOf(dbc));
-    Conn *c = connOf(dbi);
-    int rc = 0;
-    // Only the writer that began the transaction ends it: a reader closing
-    // meanwhile must not commit half of another cursor's writes.
-    if (cur->began && c->inTxn) {
-        c->inTxn = false;
-        rc = exec(c, "COMMIT;");
-    }
-    return rc;
+    return leaveTxn(connOf(dbi), cur.get());
 }
 
 int cget(dbiIndex dbi, dbiCursor dbc, zolDBT *key, zolDBT *data, unsigned int flags) {
@@ -146,6 +231,9 @@
         return rc;
     }
     Cursor *cur = cursorOf(dbc);
+    // A writer must not go on from rows that lack its own earlier writes.
+    if (cur->txn && cur->txn->error != SQLITE_OK)
+        return cur->txn->error;
     if (flags == ZOLDB_SET || !cur->used) {
         cur->used = true;
         cur->keys.clear();
@@ -182,6 +270,10 @@
 
 int cput(dbiIndex dbi, dbiCursor, zolDBT *key, zolDBT *data, unsigned int) {
     Conn *c = connOf(dbi);
+    // After a rollback the row would be committed alone.
+    int lost = txnError(c);
+    if (lost != SQLITE_OK)
+        return lost;
     sqlite3_stmt *st = statement(c, STMT_PUT, "cput");
     if (!st)
         return SQLITE_ERROR;
@@ -208,6 +300,10 @@
 
 int cdel(dbiIndex dbi, dbiCursor, zolDBT *key, zolDBT *data, unsigned int) {
     Conn *c = connOf(dbi);
+    // After a rollback the deletion would be committed alone.
+    int lost = txnError(c);
+    if (lost != SQLITE_OK)
+        return lost;
     // Without a value the row of the key goes, whatever it holds.
     bool byValue = data && data->size > 0 && data->data;
     sqlite3_stmt *st = statement(c, byValue ? STMT_DEL : STMT_DELKEY, "cdel");
